ProbeEntries returns wrong values when a probed text field, such as a title tag, contains a pipe, backslash or line break: the value is cut short or still carries ffprobe's escaping. Tests that check metadata need the text as stored in the file.

ProbeEntries cuts each output line at every '|' and stores whatever follows the first equals sign of a field. That is fine for numbers and codec names. However, the compact writer of ffprobe uses C-like escaping by default, so a '|' inside a value arrives as a backslash followed by '|', a backslash arrives doubled, and a line break arrives as a backslash followed by the letter n. The present loop knows none of this.

Take the line codec_name=h264|tag:title=Left\|Right. Today std::getline yields the fields codec_name=h264, tag:title=Left\ and Right. The title becomes Left with a trailing backslash, and Right is dropped because it has no equals sign. If the tail did contain one, as in Left\|b=c, the row would even gain a key b that the file does not have. With the new splitting, the first title is Left|Right and the second is Left|b=c. Likewise, a title printed as one\ntwo becomes two lines of text instead of keeping a literal backslash and n.

I could ask ffprobe for another separator or switch escaping off, but any separator can occur in a tag, and an unescaped line break would break the reading by lines. Replacing escapes after the split is too late, since the value is already cut. So splitting and unescaping have to happen in one pass over the characters, which is what SplitFields does. It handles \b, \f, \n and \r as control characters and takes any other escaped character literally, which covers the separator and the backslash itself. A lone backslash at the end of a line is kept.

The split at the first equals sign stays, now applied to the unescaped field. An empty field still has no equals sign and is still ignored. Existing callers ask for things like codec_type, pts and pts_time, whose values should contain no escapes, so they get the same rows. A test should pin down a title with a pipe followed by an equals sign, one with a backslash directly before a pipe, and one with a line break.

@@ -34,6 +34,26 @@
     return found == entry.end() ? std::string() : found->second;
 }
 
+// Splits a line of the compact writer into fields and undoes its C-like escaping: a '|' or a
+// backslash inside a value has a backslash in front, and control characters are written as letters.
+std::vector<std::string> SplitFields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '|') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            size_t code = std::string("bfnr").find(c);
+            if (code != std::string::npos) c = "\b\f\n\r"[code];
+        }
+        fields.back() += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<ProbeEntry> ProbeEntries(const std::string &path, const std::string &entries,
@@ -50,9 +70,7 @@
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         ProbeEntry row;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '|')) {
+        for (const std::string &field : SplitFields(line)) {
             size_t eq = field.find('=');
             // Splits at the first equals sign, so a value may contain more of them. "width=640"
             // becomes row["width"] = "640"; if a key repeats within a line, the last value stays.
